When several connections write at once, the ones waiting for SQLite's lock only poll. A writer can sleep up to 100 ms after the lock is free, and which waiter gets it next is chance. The wait also ignores the deadline set on the connection: a statement with two seconds left can block for the full ten and then fail as a locked database, not as QueryTimeout. Scripts stopped at the deadline lose that distinction too.

Waiting writers in this process should proceed promptly, longest wait first, and no lock wait should outlast the deadline. Without a deadline, the ten-second limit and its error stay.

The constructor hands lock waiting to SQLite with sqlite3_busy_timeout(db_, kBusyTimeoutMs), where kBusyTimeoutMs is 10000. SQLite's built-in handler then sleeps, tries the lock again and sleeps longer, with pauses that grow to 100 ms. It knows nothing about the connection: neither that the lock holder is another thread of the same process, nor that the connection has a deadline_. Both weaknesses I want to fix come from that one call.

The first weakness is latency and order. The server keeps one connection per client thread, so most lock holders are probably in this very process. When such a holder finishes, nothing tells the waiters. Each one sleeps out its current pause, and whichever happens to try first gets the lock. A connection that arrived late has short pauses, so it even has an advantage over one that has waited for a while.

The second weakness is the deadline. The interface promises that statements on a connection fail with QueryTimeout once the deadline passes. The progress handler enforces this only while SQLite executes virtual machine steps, and a connection asleep in the busy handler executes none. When the wait finally ends, fail sees SQLITE_BUSY rather than SQLITE_INTERRUPT, so it throws a plain VelmoraError. executeScript has a related gap: it never looks at the error code, so even an interrupted script surfaces as a VelmoraError with SQLite's own text.

The natural place for a fix is sqlite3_busy_handler, which passes a context pointer and the number of earlier calls for the same lock. A lambda written inside the constructor may read the private deadline_, so the class needs no new declaration. The lambda forwards to pauseForLock, which either pauses and returns true, or returns false to make SQLite give up.

To end a pause early, the process needs a meeting point for its connections. LockWaiters holds the pausing connections in a list ordered by when their wait began. A connection that has let go of its lock calls callNext with the database file, and the first uncalled waiter for that file is woken. I key on the file name from sqlite3_db_filename because a process can have two databases open, and waking a waiter for the wrong one would waste the call. Waking every waiter would be simpler, but all of them would then rush for a lock that only one can get, and the order would be chance again.

I considered sqlite3_wal_hook as the release signal, since SQLite runs it after a commit has dropped the write lock. However, the automatic checkpoint uses the same hook, so installing mine would silently switch that off unless I reimplemented it. It would also miss rollbacks. Calling callNextWaiter after a statement has run is plainer: if sqlite3_get_autocommit says no transaction is open, the connection no longer holds a write lock. Both execute and executeScript do this whether or not the statement succeeded, because a failed statement outside a transaction releases its lock too.

SqliteQuery::next needs the same call, because query accepts any statement, including one that writes. There I make it only when sqlite3_stmt_readonly is false, so that ordinary reads do not keep waking writers for nothing. The destructor is the last way to drop a lock: a transaction left open ends with the connection. The file name has to be copied before sqlite3_close_v2, since the pointer belongs to the connection.

The wake-up is only a shortcut, so polling has to stay. Another process may hold the lock, or the holder may finish in the short gap between a waiter's failed attempt and its entry in the list. I therefore keep pauses of 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms, the same steps as SQLite's built-in handler. A missed call costs at most one such pause, which is no worse than today. A needless call costs one failed attempt, after which the waiter takes its old place again, because its position depends on since and not on when it re-entered the list.

Early wake-ups rule out counting the ten seconds by adding up nominal pauses: a waiter called often would use up its budget far too soon. pauseForLock instead records the clock when tries is 0 and measures from there. That start time can be thread_local, because one wait takes place inside one call into SQLite and so on one thread. The limit is the earlier of since plus kBusyTimeoutMs and the deadline, and each pause is cut off at that limit.

Here is a concrete case. Connection A holds the write lock for 230 ms, and B asks for it just after A has taken it. Ignoring the time the attempts take, B's pauses end at 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and then 328 ms. Under the present line B sleeps from 228 to 328 ms although the lock is free at 230. With the new handler, A's release ends B's pause at about 230 ms, and B's next attempt can succeed.

For the deadline, suppose B has two seconds left and A keeps the lock for a minute. Today B blocks for about ten seconds and throws VelmoraError with "database is locked". With the new lines the last pause is cut at the two-second mark, SQLite tries once more, and the next call to pauseForLock returns false. fail then sees SQLITE_BUSY with a passed deadline and throws QueryTimeout, "The statement ran past its time limit". If B has no deadline, the limit stays at 10000 ms and the error stays VelmoraError.

To make that decision, fail takes the deadline as an argument. SqliteQuery therefore holds a reference to the connection's deadline, so a later setDeadline still counts for an open query. SQLite can also report SQLITE_BUSY without waiting at all. Once the deadline has passed, that becomes QueryTimeout as well, which matches the interface's promise. QueryTimeout derives from VelmoraError, so existing catch clauses keep working. Binding parameters neither runs the statement nor waits for a lock, so bindAll throws SQLite's message directly. executeScript can drop its own error string and use fail, because sqlite3_exec leaves the same message on the connection.

Thread safety needs care in one spot. A Waiter, with its condition variable, lives on the stack of the pausing thread. callNext must notify while it still holds mutex_, otherwise the waiter could time out, leave pause and destroy the condition variable just before it is notified. The waiter also removes itself from the list under the same mutex, so the list never holds a dangling pointer.

Tests should pin down four things. A begin with a short deadline against a held lock should throw QueryTimeout near that deadline, well before ten seconds. The same begin without a deadline should succeed once the holder commits, and should still fail with a plain VelmoraError if the holder never does. A script interrupted by the deadline should throw QueryTimeout. For the order, two waiters that start clearly apart should normally be served in that sequence, but a newcomer or a polling attempt can still slip in between, so that test should not demand strict fairness.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include "data/FieldDef.h"
 #include "server/Schema.h"
@@ -13,9 +18,104 @@
 
 namespace {
 
-// Only the progress handler interrupts a statement here: the connection's deadline passed.
-[[noreturn]] void fail(sqlite3* db) {
-    if (sqlite3_errcode(db) == SQLITE_INTERRUPT) throw QueryTimeout("The statement ran past its time limit");
+using Clock = std::chrono::steady_clock;
+
+// The connections of this process that pause for a lock on a database file. SQLite by itself only
+// tries a lock again after each pause; here the connection that lets go of a lock ends the pause
+// of the one that has waited longest. The pauses stay short all the same: a lock held by another
+// process, or let go while its waiters were just trying, is found by trying again.
+class LockWaiters {
+  public:
+    // Pauses the caller, who has waited for a lock on file since `since`, until it is called to
+    // try again, or until `until`.
+    void pause(std::string_view file, Clock::time_point since, Clock::time_point until) {
+        Waiter self;
+        self.file = file;
+        self.since = since;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A waiter comes back after every pause, and takes the place its whole wait gives it.
+        auto later = std::find_if(waiters_.begin(), waiters_.end(),
+                                  [&](const Waiter* w) { return w->since > since; });
+        auto place = waiters_.insert(later, &self);
+        self.turn.wait_until(lock, until, [&] { return self.called; });
+        waiters_.erase(place);
+    }
+
+    // Ends the pause of the connection that has waited longest for a lock on file, if one does.
+    void callNext(std::string_view file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Waiter* w : waiters_) {
+            if (w->called || w->file != file) continue;
+            w->called = true;
+            // Notified under the mutex: the waiter lives on its thread's stack, and is gone as
+            // soon as it can leave pause().
+            w->turn.notify_one();
+            return;
+        }
+    }
+
+  private:
+    struct Waiter {
+        std::string_view file;
+        Clock::time_point since;
+        std::condition_variable turn;
+        bool called = false;
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiters_;  // longest wait first
+};
+
+LockWaiters lockWaiters;
+
+// The full path of the connection's database file; empty for a database without one.
+std::string_view mainFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// To be called after a statement that may have held the write lock: unless a transaction is still
+// open the lock is free again, and the next waiter may try for it.
+void callNextWaiter(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) lockWaiters.callNext(mainFile(db));
+}
+
+// Pauses before SQLite tries a lock on file again; false when the wait is over without it, at the
+// deadline or after kBusyTimeoutMs. tries counts the earlier calls for the same lock.
+bool pauseForLock(int tries, std::string_view file, const Deadline& deadline) {
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    static constexpr int kLastPause = static_cast<int>(std::size(kPausesMs)) - 1;
+    // One wait takes place within one call into SQLite, so on one thread. It is measured by the
+    // clock, not by the sum of its pauses: a pause may end early.
+    thread_local Clock::time_point since;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) since = now;
+
+    Clock::time_point limit = since + std::chrono::milliseconds(SqliteConnection::kBusyTimeoutMs);
+    if (deadline) limit = std::min(limit, *deadline);
+    if (now >= limit) return false;
+
+    const std::chrono::milliseconds pause(kPausesMs[std::min(tries, kLastPause)]);
+    lockWaiters.pause(file, since, std::min(limit, now + pause));
+    return true;
+}
+
+// Whether the statement that just failed did so because the connection's deadline passed.
+bool ranOutOfTime(sqlite3* db, const Deadline& deadline) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_INTERRUPT:
+            // Only the progress handler interrupts a statement here.
+            return true;
+        case SQLITE_BUSY:
+            // The wait for a lock ends at the deadline, or before it after kBusyTimeoutMs.
+            return deadline && Clock::now() >= *deadline;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void fail(sqlite3* db, const Deadline& deadline) {
+    if (ranOutOfTime(db, deadline)) throw QueryTimeout("The statement ran past its time limit");
     throw VelmoraError(sqlite3_errmsg(db));
 }
 
@@ -49,7 +149,8 @@
                                        copy);
                 break;
         }
-        if (rc != SQLITE_OK) fail(db);
+        // Binding runs nothing and waits for nothing, so no deadline can be behind its failure.
+        if (rc != SQLITE_OK) throw VelmoraError(sqlite3_errmsg(db));
     }
 }
 
@@ -57,8 +158,13 @@
 
 class SqliteQuery : public DbQuery {
   public:
-    SqliteQuery(SqliteConnection& owner, SqliteConnection::Statement statement)
-        : owner_(owner), db_(owner.handle()), statement_(statement), stmt_(statement.stmt) {}
+    // deadline is the connection's own, so that a change of it counts for an open query too.
+    SqliteQuery(SqliteConnection& owner, SqliteConnection::Statement statement, const Deadline& deadline)
+        : owner_(owner),
+          db_(owner.handle()),
+          statement_(statement),
+          stmt_(statement.stmt),
+          deadline_(deadline) {}
     ~SqliteQuery() override { owner_.release(statement_); }
 
     size_t columnCount() const override { return static_cast<size_t>(sqlite3_column_count(stmt_)); }
@@ -78,7 +184,9 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         done_ = true;
-        if (rc != SQLITE_DONE) fail(db_);
+        // A statement that only read held up no writer.
+        if (!sqlite3_stmt_readonly(stmt_)) callNextWaiter(db_);
+        if (rc != SQLITE_DONE) fail(db_, deadline_);
         return false;
     }
     DbType type(size_t c) const override {
@@ -108,6 +216,7 @@
     sqlite3* db_;
     SqliteConnection::Statement statement_;
     sqlite3_stmt* stmt_;
+    const Deadline& deadline_;
     bool done_ = false;
 };
 
@@ -119,7 +228,15 @@
         db_ = nullptr;
         throw VelmoraError(formatText("Cannot open database %s: %s", path.c_str(), message.c_str()));
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // In place of sqlite3_busy_timeout, whose waits know neither the deadline nor that the
+    // connection holding the lock is often one of this process and can say when it is done.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            auto* connection = static_cast<SqliteConnection*>(self);
+            return pauseForLock(tries, mainFile(connection->db_), connection->deadline_) ? 1 : 0;
+        },
+        this);
     // Nothing a client sends may reach another file, a schema trick or a value of unbounded size.
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
@@ -217,7 +334,7 @@
     const char* rest = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            &rest) != SQLITE_OK)
-        fail(db_);
+        fail(db_, deadline_);
     if (!stmt) throw VelmoraError("The command text is empty");
     // One statement per command text: what follows it is refused, not silently dropped.
     for (; rest && *rest; ++rest) {
@@ -246,7 +363,7 @@
         sqlite3_finalize(stmt);
         throw StatementRefused(readOnlyRefusal("writing"));
     }
-    return std::make_unique<SqliteQuery>(*this, Statement{stmt, nullptr});
+    return std::make_unique<SqliteQuery>(*this, Statement{stmt, nullptr}, deadline_);
 }
 
 sqlite3_stmt* SqliteConnection::prepareJudged(const std::string& sql) {
@@ -286,7 +403,13 @@
 
 SqliteConnection::~SqliteConnection() {
     for (auto& [sql, entry] : cache_) sqlite3_finalize(entry.stmt);
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    // A transaction left open ends with the connection, and its locks with it. The file's name
+    // belongs to the connection, so it is copied first.
+    const bool wasOpen = sqlite3_get_autocommit(db_) == 0;
+    const std::string file(mainFile(db_));
+    sqlite3_close_v2(db_);
+    if (wasOpen) lockWaiters.callNext(file);
 }
 
 SqliteConnection::Statement SqliteConnection::acquire(const std::string& sql) {
@@ -318,7 +441,7 @@
 }
 
 std::unique_ptr<DbQuery> SqliteConnection::query(const std::string& sql, const std::vector<DbValue>& params) {
-    auto q = std::make_unique<SqliteQuery>(*this, acquire(sql));
+    auto q = std::make_unique<SqliteQuery>(*this, acquire(sql), deadline_);
     bindAll(db_, q->statement(), params, SQLITE_TRANSIENT);
     return q;
 }
@@ -335,7 +458,9 @@
     int rc;
     while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db_);
+    // Outside a transaction the statement's lock is gone by now, whether it succeeded or not.
+    callNextWaiter(db_);
+    if (rc != SQLITE_DONE) fail(db_, deadline_);
     return sqlite3_changes64(db_);
 }
 
@@ -347,12 +472,11 @@
 }
 
 void SqliteConnection::executeScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw VelmoraError(message);
-    }
+    // The message of a failure stays with the connection, where fail() reads it.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // A script that ended a transaction, or ran without one, has let go of the write lock.
+    callNextWaiter(db_);
+    if (rc != SQLITE_OK) fail(db_, deadline_);
 }
 
 void SqliteConnection::begin() {
